The blocks, the bonus wall, the paddles, the falling items and the enemies are all sharp-edged boxes. The game lights models at their vertices, so no edge ever catches light, and the solids look flat and cheap. The wall's light also runs straight from one end to the other.

Give these solids bevelled edges and corners that take light of their own, and light the wall in steps along its length. Their outer dimensions must stay as they are, their textures must stay in place on the faces, and shadow models must keep matching the drawn ones. Floors and frames with repeating textures must come out unchanged.

The solids in question all come from `box`, which has six faces and nothing between them. The block is one call, from (0, -1.95, -0.5) to (0.9, 0, 0.5). Two faces that meet at an edge each have one normal along an axis, so the light jumps from one value to the other at the edge itself. There is no surface there that could be brighter or darker than both faces, and that is why the blocks look like flat cards.

The comment above `tiledBox` adds a second fact: the game lights static models at their vertices, and these must lie close enough together for the light to vary linearly between them. `tiledBox` respects that by cutting its faces into cells of at most `cellSize`, which is 8 units. The bonus wall does not. It is a plain `box` 26 units long, so its long faces have vertices only at the two ends, and a light near the middle hardly shows.

One cheap way to soften the edges is to keep the box and blend the normals at its corners. I reject it because the lighting is per vertex. Between two vertices the light is only interpolated, so a blended normal smears the faces into each other and spoils the flat middle. Even a narrow strip whose vertices borrow the normals of the two neighbouring faces only fades from one face's light to the other's. It can never be brighter than both.

So the cuts need geometry with flat normals of their own. I add `bevelledBox`, which takes the arguments of `box` plus a bevel width. It makes six smaller faces, twelve strips at 45 degrees and eight corner triangles. Each strip has the normalised sum of its two face normals, and a light that strikes the edge squarely makes exactly that strip bright.

The outer dimensions are the part I must not disturb, because the game probably places and measures these models by their extents. Each vertex therefore starts from the exact corner coordinate that was passed in and moves inwards by the bevel only along the two axes that lie in its face. The face at x = 0.9 still lies at x = 0.9, and its outline merely shrinks. The bevel has to stay below half of the shortest side, and the comment on the function says so.

For the block with a bevel of 0.08, the present front face at z = 0.5 runs from x = 0 to 0.9 and from y = -1.95 to 0. With the bevel it runs from x = 0.08 to 0.82 and from y = -1.87 to -0.08. The strip beside it goes from x = 0.82 at z = 0.5 to x = 0.9 at z = 0.42, with a normal of about (0.707, 0, 0.707). The extents of the whole solid are the same in both cases.

Textures need care too. `quad` gives its corners the UV values 0 and 1, so using it directly on the smaller face would squeeze the whole picture into it and shift every painted detail. Instead I project each vertex onto the matching face of the sharp box and take the UV from there. In the example, u starts at 0.08 / 0.9, about 0.089, on the front face, and the strip carries the picture on to the border. Each strip and each corner takes its picture from one of the faces it touches, so no streak runs between two unrelated parts of a texture.

The wall needs the same cells that `tiledBox` makes. I don't want a second copy of that subdivision, so I move it into `patch`, which cuts one parallelogram into cells and asks its caller for the UV of each position. `tiledBox` then only walks the six faces and supplies its repeating UV rule, while `bevelledBox` supplies the projection. The wall's long faces are 25.84 units long after the bevel, and 25.84 / 8 rounds up to four cells of about 6.5 units each, where today there is one of 26.

`tiledBox` has to give exactly what it gives now. The cell counts use the same expression, including the 0.001 tolerance, and the positions use the same formula in the same order. The UVs still come from the final position divided by `tile`. It builds its sharp box in a separate `Mesh` instead of appending it and resizing the arrays back, which also removes the bare 36 subtracted from the index count.

Winding is the easiest thing to get wrong, since a back-facing strip would show as a hole if the engine culls back faces. For two face normals n and m, I start the strip at the end towards n ^ m and run it the other way, which makes the cross product of its sides point along n + m. For the corners I swap two of the three normals when they form a left-handed triple, and `triangle` then derives an outward normal from the winding. `std::swap` is the reason for including `<utility>`.

Shadow models must follow the drawn shape. If the shadow stayed a sharp box, it would enclose the bevelled solid, and the new cuts would probably end up in their own shadow. For the items and the wall, the shadow branch returns the same mesh that the drawn model uses, so both change together. The blocks probably work the same way through `blockMesh`, because that function has no notion of a shadow.

The widths depend on the pieces. One value of 0.08 suits blocks, wall, paddle body and caps, items and enemies. The glue strip is only 0.15 thick, so it takes 0.05. That also draws its base back to y = -0.40, inside the body's face, which now ends at y = -0.38. The barrels are 0.3 square, and a bevel of 0.09 makes them nearly regular octagons. The enemy's eyes reach out to 0.35 in x and y, while the torso's front face still extends to 0.47 and 0.52, so they remain seated on it. Where the paddle body meets its caps, the two cuts form a shallow seam. Both solids are closed, so nothing opens up there.

The cost is vertices. A small box goes from 24 vertices and 12 triangles to 96 and 44. For blocks, paddles and items that is still modest, but a stage full of blocks multiplies it, so the frame time on a dense stage still has to be checked. I leave out a second ring of strips for a rounder edge, because a single cut already gives the edge its own light. An item label of several characters may reach slightly past the narrowed front face, which is also worth a look in the game.

A test should pin down that a bevelled solid and a plain box built with the same arguments have equal minimum and maximum coordinates, and that each triangle's winding agrees with its stored normal. It should check that the UVs stay within 0 and 1, apart from rounding, and that no cell of the wall is longer than 8 units. It should also compare a block with its shadow model vertex by vertex, and compare `tiledBox` output for one floor with the present positions, normals, UVs and indices.

@@ -16,6 +16,10 @@
 // Field frame: a block at map column c and row r has its box at (c, 2r); models are drawn with
 // y negated, so block geometry spans y from -1.95 to 0. Models placed at (-18, 9) (playfield,
 // texts) are built in that frame: world = model + (-18, 9).
+//
+// The solids that the player plays with (blocks, bonus wall, paddles, items, enemies) have bevelled
+// edges. A bevel cuts into a solid and never changes its bounds, and a shadow model has the same
+// bevels as the model it belongs to: a sharp one would shade the cuts of the drawn one.
 #include "ContentLooks.h"
 #include "ModelScenes.h"
 #include "PixelFont.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,45 +108,104 @@
             indices.push_back(base + i);
     }
 
-    // A box whose texture repeats every `tile` units on each face instead of stretching over it.
-    // Each face is made of cells of at most `cellSize` units a side: the game lights static models
-    // at their vertices, which must lie close enough for the light to vary linearly between them.
+    // The parallelogram a, a + u, a + u + v, a + v (counter-clockwise seen from its front) with the
+    // normal n, made of cells of at most `cellSize` units a side: the game lights static models at
+    // their vertices, which must lie close enough for the light to vary linearly between them.
+    // uvAt(p) gives the texture coordinates of a position p on it.
     static constexpr float cellSize = 8.0f;
+    template <class UvAt>
+    void patch(const aiVector3D& a, const aiVector3D& u, const aiVector3D& v, const aiVector3D& n, UvAt uvAt)
+    {
+        const int nu = std::max(1, static_cast<int>(std::ceil(u.Length() / cellSize - 0.001f)));
+        const int nv = std::max(1, static_cast<int>(std::ceil(v.Length() / cellSize - 0.001f)));
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                auto at = [&](int di, int dj) {
+                    return a + u * (static_cast<float>(i + di) / static_cast<float>(nu)) +
+                        v * (static_cast<float>(j + dj) / static_cast<float>(nv));
+                };
+                quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1), n);
+                for (size_t k = uv.size() - 4; k < uv.size(); ++k)
+                    uv[k] = uvAt(positions[k]);
+            }
+    }
+
+    // A box whose texture repeats every `tile` units on each face instead of stretching over it,
+    // each face made of cells.
     void tiledBox(float x0, float y0, float z0, float x1, float y1, float z1, float tile)
     {
-        const size_t first = positions.size();
-        const size_t faces = first;
-        box(x0, y0, z0, x1, y1, z1);
-        // The six faces of the box as made, each split into its cells.
-        std::vector<aiVector3D> corners(positions.begin() + static_cast<long>(faces), positions.end());
-        std::vector<aiVector3D> faceNormals(normals.begin() + static_cast<long>(faces), normals.end());
-        positions.resize(faces);
-        normals.resize(faces);
-        uv.resize(faces);
-        indices.resize(indices.size() - 36);
-        for (size_t f = 0; f < corners.size(); f += 4) {
-            const aiVector3D a = corners[f], u = corners[f + 1] - a, v = corners[f + 3] - a;
-            const int nu = std::max(1, static_cast<int>(std::ceil(u.Length() / cellSize - 0.001f)));
-            const int nv = std::max(1, static_cast<int>(std::ceil(v.Length() / cellSize - 0.001f)));
-            for (int j = 0; j < nv; ++j)
-                for (int i = 0; i < nu; ++i) {
-                    auto at = [&](int di, int dj) {
-                        return a + u * (static_cast<float>(i + di) / static_cast<float>(nu)) +
-                            v * (static_cast<float>(j + dj) / static_cast<float>(nv));
-                    };
-                    quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1), faceNormals[f]);
+        Mesh sharp;
+        sharp.box(x0, y0, z0, x1, y1, z1);
+        for (size_t f = 0; f < sharp.positions.size(); f += 4) {
+            const aiVector3D a = sharp.positions[f], n = sharp.normals[f];
+            patch(a, sharp.positions[f + 1] - a, sharp.positions[f + 3] - a, n, [&](const aiVector3D& p) {
+                if (n.z != 0)
+                    return aiVector3D(p.x / tile, p.y / tile, 0);
+                if (n.x != 0)
+                    return aiVector3D(p.y / tile, p.z / tile, 0);
+                return aiVector3D(p.x / tile, p.z / tile, 0);
+            });
+        }
+    }
+
+    // A box whose twelve edges and eight corners are cut off at 45 degrees, `bevel` units in from
+    // each edge (less than half of the shortest side). It has the bounds of box(), and its texture
+    // lies on the faces as it does there. The cuts have flat normals of their own: the game lights
+    // the vertices, so normals borrowed from the faces would only fade the light of one face into
+    // that of the next, and no edge would stand out.
+    void bevelledBox(float x0, float y0, float z0, float x1, float y1, float z1, float bevel)
+    {
+        using V = aiVector3D;
+        Mesh sharp;
+        sharp.box(x0, y0, z0, x1, y1, z1);
+        const size_t end = sharp.positions.size();  // four corners a face, the z faces first, then x, then y
+
+        // The corner of the face towards n that lies nearest to the directions a and b (n, a and b
+        // are unit vectors along three different axes).
+        auto at = [&](const V& n, const V& a, const V& b) {
+            const V o = n + a + b;
+            return V(o.x > 0 ? x1 : x0, o.y > 0 ? y1 : y0, o.z > 0 ? z1 : z0) - (a + b) * bevel;
+        };
+        // The texture coordinates of p, projected onto the sharp box's face that begins at f.
+        auto uvOn = [&](size_t f, const V& p) {
+            const V a = sharp.positions[f], u = sharp.positions[f + 1] - a, v = sharp.positions[f + 3] - a;
+            return V((p - a) * u / u.SquareLength(), (p - a) * v / v.SquareLength(), 0);
+        };
+
+        for (size_t f = 0; f < end; f += 4) {
+            const V n = sharp.normals[f];
+            V u = sharp.positions[f + 1] - sharp.positions[f];
+            V v = sharp.positions[f + 3] - sharp.positions[f];
+            u.Normalize();
+            v.Normalize();
+            auto uvHere = [&](const V& p) { return uvOn(f, p); };
+            const V a = at(n, -u, -v);
+            patch(a, at(n, u, -v) - a, at(n, -u, v) - a, n, uvHere);
+            // The cuts between this face and the later ones, which continue this face's texture.
+            for (size_t g = f + 4; g < end; g += 4) {
+                const V m = sharp.normals[g];
+                if (n * m != 0)
+                    continue;  // the opposite face
+                const V along = n ^ m;
+                const V c = at(n, m, along);
+                V out = n + m;
+                out.Normalize();
+                patch(c, at(n, m, -along) - c, at(m, n, along) - c, out, uvHere);
+            }
+        }
+
+        // The corners: one triangle for each z face, x face and y face that meet.
+        for (size_t f : {0u, 4u})
+            for (size_t g : {8u, 12u})
+                for (size_t h : {16u, 20u}) {
+                    const V n = sharp.normals[f];
+                    V m = sharp.normals[g], k = sharp.normals[h];
+                    if ((n ^ m) * k < 0)
+                        std::swap(m, k);  // keeps the triangle counter-clockwise seen from outside
+                    triangle(at(n, m, k), at(m, k, n), at(k, n, m));
+                    for (size_t i = uv.size() - 3; i < uv.size(); ++i)
+                        uv[i] = uvOn(f, positions[i]);
                 }
-        }
-        for (size_t i = first; i < positions.size(); ++i) {
-            const aiVector3D& p = positions[i];
-            const aiVector3D& n = normals[i];
-            if (n.z != 0)
-                uv[i] = aiVector3D(p.x / tile, p.y / tile, 0);
-            else if (n.x != 0)
-                uv[i] = aiVector3D(p.y / tile, p.z / tile, 0);
-            else
-                uv[i] = aiVector3D(p.x / tile, p.z / tile, 0);
-        }
     }
 
     // A sphere of `slices` x `stacks` quads around (cx, cy, cz).
@@ -232,10 +296,15 @@
     return sceneOf(name, {Part{mesh, colour, texture}});
 }
 
+// How far the edges of the solids are cut back: most of them, the paddle's thin glue strip, and
+// its gun barrels, which the cut makes nearly regular octagons.
+const float solidBevel = 0.08f, stripBevel = 0.05f, barrelBevel = 0.09f;
+
+// The mesh of every block, drawn or shadow, whole or damaged.
 Mesh blockMesh()
 {
     Mesh m;
-    m.box(0.0f, -1.95f, -0.5f, 0.9f, 0.0f, 0.5f);
+    m.bevelledBox(0.0f, -1.95f, -0.5f, 0.9f, 0.0f, 0.5f, solidBevel);
     return m;
 }
 
@@ -273,21 +342,23 @@
     float length = paddleLength(size);
     std::vector<Part> parts;
     Mesh body;
-    body.box(0.0f, -length + 0.3f, -0.5f, 0.8f, -0.3f, 0.5f);
+    body.bevelledBox(0.0f, -length + 0.3f, -0.5f, 0.8f, -0.3f, 0.5f, solidBevel);
     parts.push_back({body, {0.75f, 0.80f, 0.90f}, "textures/paddle.png"});
     Mesh caps;
-    caps.box(0.0f, -length, -0.6f, 0.9f, -length + 0.3f, 0.6f);
-    caps.box(0.0f, -0.3f, -0.6f, 0.9f, 0.0f, 0.6f);
+    // The cuts of body and caps leave a shallow seam where they meet.
+    caps.bevelledBox(0.0f, -length, -0.6f, 0.9f, -length + 0.3f, 0.6f, solidBevel);
+    caps.bevelledBox(0.0f, -0.3f, -0.6f, 0.9f, 0.0f, 0.6f, solidBevel);
     parts.push_back({caps, {0.2f, 0.6f, 1.0f}, nullptr});
     if (glue) {
         Mesh strip;
-        strip.box(0.8f, -length + 0.35f, -0.35f, 0.95f, -0.35f, 0.35f);
+        // Its cut base stays within the flat part of the body's face.
+        strip.bevelledBox(0.8f, -length + 0.35f, -0.35f, 0.95f, -0.35f, 0.35f, stripBevel);
         parts.push_back({strip, {0.3f, 1.0f, 0.3f}, nullptr});
     }
     if (gun) {
         Mesh barrels;
-        barrels.box(0.3f, -length + 0.45f, -0.15f, 1.3f, -length + 0.75f, 0.15f);
-        barrels.box(0.3f, -0.75f, -0.15f, 1.3f, -0.45f, 0.15f);
+        barrels.bevelledBox(0.3f, -length + 0.45f, -0.15f, 1.3f, -length + 0.75f, 0.15f, barrelBevel);
+        barrels.bevelledBox(0.3f, -0.75f, -0.15f, 1.3f, -0.45f, 0.15f, barrelBevel);
         parts.push_back({barrels, {0.35f, 0.35f, 0.40f}, nullptr});
     }
     return sceneOf(name, parts);
@@ -313,8 +384,8 @@
 aiScene* bonus(const std::string& name, const BonusLook& look, bool shadow)
 {
     Mesh shell;
-    shell.box(-0.45f, -0.8f, -0.45f, 0.45f, 0.8f, 0.45f);
-    shell.box(-0.3f, -0.95f, -0.3f, 0.3f, 0.95f, 0.3f);
+    shell.bevelledBox(-0.45f, -0.8f, -0.45f, 0.45f, 0.8f, 0.45f, solidBevel);
+    shell.bevelledBox(-0.3f, -0.95f, -0.3f, 0.3f, 0.95f, 0.3f, solidBevel);
     if (shadow)
         return single(name, shell, look.colour);
     Mesh label;
@@ -500,7 +571,8 @@
 aiScene* wall(const std::string& name, bool shadow)
 {
     Mesh m;
-    m.box(0.0f, -26.0f, -0.5f, 1.5f, 0.0f, 0.5f);
+    // Far longer than a cell: its faces and cuts are split along it, so that it is lit in steps.
+    m.bevelledBox(0.0f, -26.0f, -0.5f, 1.5f, 0.0f, 0.5f, solidBevel);
     if (shadow)
         return single(name, m, {0.6f, 0.5f, 0.3f});
     return single(name, m, {0.7f, 0.5f, 0.3f}, "textures/blockHard.png");
@@ -532,8 +604,9 @@
 {
     const Colour body = ContentLooks::enemyColour(kind);
     Mesh torso, eyes;
-    torso.box(-0.55f, -0.6f, -0.45f, 0.55f, 0.6f, 0.45f);
-    torso.box(-0.7f, -0.2f, -0.3f, 0.7f, 0.2f, 0.3f);
+    // The eyes stand on the flat part of the torso's front face.
+    torso.bevelledBox(-0.55f, -0.6f, -0.45f, 0.55f, 0.6f, 0.45f, solidBevel);
+    torso.bevelledBox(-0.7f, -0.2f, -0.3f, 0.7f, 0.2f, 0.3f, solidBevel);
     eyes.box(0.1f, -0.35f, 0.45f, 0.35f, -0.1f, 0.55f);
     eyes.box(0.1f, 0.1f, 0.45f, 0.35f, 0.35f, 0.55f);
     aiScene* scene = sceneOf(name, {Part{torso, body, "textures/item.png"}, Part{eyes, {1, 1, 1}, nullptr}});
